In Panel_Control, clicking the label of a list does nothing: the keyboard focus stays where it was, and the user has to hit the list itself. A click on the style, origin, position, background colour or apply label should move the keyboard focus to the list beside it, so that the keyboard works there at once. A label whose list is disabled should leave the focus alone.

Create hooks two handlers once the child controls exist: panel_.onPaint, which calls PaintGroups, and panel_.onResize, which calls Layout. It gives the five labels no handler at that point, although ui::Label has an onClick callback and its header describes the class as static text that reports clicks. A click on a label therefore reaches a wrapper whose onClick is empty, and nothing happens. The text names the list beside it, so it is natural to treat the text as part of the list's target.

I set onClick on each of the five labels so that it calls Focus on the list in the same row. Access keys would be the other usual way to link a label to its control, but ui::Label shows "&" as it is, so they would need changes to the label class and to the translated texts. I also considered opening the list on the click. That would put a popup over the page when the user may only want to move the focus, so I stop at the focus. The selection does not change through this handler, and the choice remains a separate action in the list.

The origin list needs care because it is usable only while the style tiles. The handler therefore checks Enabled when the click arrives, not when the handler is installed. A check made in Create would fix the answer too early, since the list can be enabled later. The rule is the same for all five rows, so it belongs in one small helper in the anonymous namespace, FocusListOnClick, which takes a label and a list. The lambda holds a reference to the list. That is safe because the label and the list are both members of the same LayoutControls object, and components cannot be copied.

For example, suppose the focus is on the style list and the user clicks Label_SelColor. Today the focus stays on the style list, so a press of the down arrow still acts there. With the handler, color_.Focus() runs and the same key goes to the colour list. If the user clicks Label_SelOrigin while origin_ is disabled, Enabled returns false and the focus stays on the style list, exactly as today. Once the list is enabled, the same click moves the focus to origin_.

The calls sit beside the panel's handlers, after every child exists, so a click cannot reach a list without a window. A test should click each label and check that the focus lands on its own list, because a swapped pair is the likeliest mistake in five similar calls. It should also click the origin label with the list disabled and then enabled, and check that the selected indices are unchanged by the clicks. For the boxes with an edit field, the focus probably ends up in the field inside the combo box, so the test should accept a child of the list's window as well.

@@ -50,6 +50,17 @@
 constexpr int kLeastImageWidth = 200;  // left to the wallpaper image by the groups side by side
 constexpr const wchar_t* kGroupCaptions[] = {TrLater(L"モニター画像設定"), TrLater(L"壁紙画像")};
 
+// Makes a click on a row's label move the keyboard focus to the row's list. The list is neither
+// opened nor changed. Both controls belong to the same LayoutControls, so the reference the
+// handler keeps stays valid as long as the label can be clicked.
+void FocusListOnClick(ui::Label& label, ui::Control& list) {
+    label.onClick = [&list] {
+        // Asked at the click, not here: the origin list is enabled and disabled with the style. A
+        // disabled list must not take the focus from the control that has it.
+        if (list.Enabled()) list.Focus();
+    };
+}
+
 }  // namespace
 
 LayoutControls::LayoutControls(ui::Component* owner)
@@ -94,6 +105,12 @@
     // PaintGroups or Layout while a control is still missing.
     panel_.onPaint = [this](HDC dc, RECT) { PaintGroups(dc); };
     panel_.onResize = [this] { Layout(); };
+    // Each label acts for the list beside it, in the order of the rows.
+    FocusListOnClick(styleLabel_, style_);
+    FocusListOnClick(originLabel_, origin_);
+    FocusListOnClick(positionLabel_, position_);
+    FocusListOnClick(colorLabel_, color_);
+    FocusListOnClick(applyLabel_, apply_);
     for (std::wstring_view label : kDisplayStyleLabels) style_.Add(Tr(label));
     for (std::wstring_view label : kImagePositionLabels) position_.Add(Tr(label));
     position_.SetVisibleRows(kPositionRows);
